The time a computer player takes over a decision is fixed by its level, so anyone rehearsing a show or checking a late stage of the game has to sit through every wait, and a host who wants a calmer pace cannot have one. Let the environment variable COMPUTER_DELAY_PERCENT scale the delays drawn for computer players: 50 means half as long, 200 twice as long. A scaled delay must stay within the shortest and longest delay that any level can already draw for that decision. If the variable is unset, or is not a whole number from 1 to 1000, delays stay exactly as they are.

DrawDelay picks a DelayRange by decision and level and returns range.base plus Random(range.spread). Nothing else enters the result, so the pace of the computer players is decided entirely by the table and the level. The only way to make them quicker today is to raise their level, and the level also stands for how well they answer, so pace and strength cannot be chosen separately.

DrawDelay is the right place for the option. The round answers, the lever pulls and the final's decisions all take their delays from it, so scaling its result reaches each of them and no caller has to change. Altering the interval of the decision timer would be a poor substitute: answer delays are counted in seconds of the answer clock, not in ticks of that timer, so they would keep their old length. Editing the numbers in decisionDelays would change the game for everybody.

I want the option in an environment variable because it is a matter of one run, such as a rehearsal, and not something to store with the players. The settings object has no field for it, and adding one would affect the settings file and probably the dialog too. Qt is already used throughout the program, so qgetenv and QByteArray::toInt are enough to read the value. I prefer toInt with its default base 10 to qEnvironmentVariableIntValue, which recognises number prefixes and would read 050 as octal 40.

A plain multiplication is not safe by itself. The decision timer increments tick and then acts only when tick equals decisionDelay, so a delay scaled down to 0 would be missed and the computer player would probably never move. At the other end, an answer delay stretched far enough could run past the answer clock. I therefore need a lower and an upper bound, and I would rather not invent numbers for them.

The table already supplies both. Within the row of one decision, the smallest base is the shortest delay any level can draw, and the largest base + spread - 1 is the longest. If the scaled value is bounded by these two, the rest of the game receives only numbers it can already receive for that decision today. For an answer in a round the bounds are 1 and 21, the latter from level 1 with base 2 and spread 20. The cost is that a large percentage flattens out at the upper bound and a small one at the lower bound, which I accept because the alternative is a stalled or timed-out decision.

Take the stop of the mechanism in a round at level 1, where the range is base 10 and spread 31. If Random returns 20, the present code gives 30, and so does the new code while the variable is unset. With 50 the new result is 15. With 200 the product is 60, which exceeds the row's longest delay, so the result is 40. For a round answer at level 5 with a draw of 1, a value of 50 still gives 1: the half is rounded to the nearest whole number, and the lower bound of 1 would hold it there in any case.

Bad values need a clear rule. An unset or empty variable, text such as "50%", zero, a negative number and anything above 1000 all count as 100, and at 100 the drawn delay is returned untouched. The limit of 1000 also keeps the multiplication far from integer overflow. I read the variable at each draw instead of once at start. Draws are rare enough for the cost not to matter, and a test can then set and clear the variable within one process.

Two existing behaviours have to survive. Both at() lookups still run before Random, so a level outside 1 to 5 raises std::out_of_range as it does now and consumes no random number. Random is also still called once per draw, and the scaling comes after it, so a seeded sequence gives the same draws whether or not the variable is set. The game's own pull, where actingBrain is -1, is no computer player's decision; its delay is probably set outside DrawDelay, and I leave it alone.

A test should replay the same random state with the variable unset and with it set to 100, and expect equal delays. It should then compare 50 with the rounded half, and check for 1 and 1000 that each decision and level stays within the bounds of its row. Invalid texts should give the unscaled draw, and level 0 should still throw while the variable is set. Each such test has to clear the variable afterwards, because other tests in the same process draw delays too.

@@ -1,4 +1,6 @@
 // Computer players: their levels, their right-or-wrong draw, their delays and the decision timer.
+// The environment variable COMPUTER_DELAY_PERCENT makes the delays shorter or longer for a run:
+// 50 halves them, 200 doubles them; unset, they are as the table gives them.
 #include "game/PlayerBrain.h"
 
 #include "game/GameState.h"
@@ -6,10 +8,14 @@
 #include "game/MainForm.h"
 #include "platform/Random.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 const boost::array<int, 6> firstChanceByLevel = {{0, 30, 33, 70, 8, 100}};
 const boost::array<int, 6> secondChanceByLevel = {{0, 10, 20, 30, 25, 5}};
 
-// Rows: the decisions in the order of Decision; columns: levels 1 to 5.
+// Rows: the decisions in the order of Decision; columns: levels 1 to 5. The shortest and the
+// longest delay of a row are also the bounds of its scaled delays (see ScaleDelay).
 const boost::array<boost::array<DelayRange, 5>, 5> decisionDelays = {{
     {{{2, 20}, {7, 13}, {7, 9}, {5, 6}, {1, 4}}},       // answer in a round
     {{{10, 31}, {10, 21}, {5, 16}, {5, 11}, {1, 11}}},  // stop of the mechanism in a round
@@ -18,10 +24,44 @@
     {{{1, 15}, {1, 12}, {1, 10}, {1, 7}, {1, 4}}},      // go on or take the money
 }};
 
+namespace {
+
+constexpr char delayPercentVariable[] = "COMPUTER_DELAY_PERCENT";
+constexpr int normalDelayPercent = 100;
+constexpr int maxDelayPercent = 1000;
+
+// The percentage asked for; anything but a whole number from 1 to maxDelayPercent counts as
+// the normal one.
+int DelayPercent() {
+  bool ok = false;
+  const int percent = qgetenv(delayPercentVariable).toInt(&ok);
+  if (!ok || percent < 1 || percent > maxDelayPercent) return normalDelayPercent;
+  return percent;
+}
+
+// Scales a drawn delay, rounded to the nearest whole number. The result stays within what some
+// level can draw for the same decision, so the game never meets a delay it does not know.
+int ScaleDelay(int delay, const boost::array<DelayRange, 5>& row) {
+  const int percent = DelayPercent();
+  if (percent == normalDelayPercent) return delay;
+
+  int shortest = row[0].base;
+  int longest = shortest;
+  for (const DelayRange& range : row) {
+    shortest = qMin(shortest, range.base);
+    longest = qMax(longest, range.base + range.spread - 1);
+  }
+  return qBound(shortest, (delay * percent + 50) / 100, longest);
+}
+
+}  // namespace
+
 int DrawDelay(Decision decision, int level) {
-  const DelayRange& range =
-      decisionDelays.at(static_cast<size_t>(decision)).at(static_cast<size_t>(level - 1));
-  return range.base + Random(range.spread);
+  const boost::array<DelayRange, 5>& row = decisionDelays.at(static_cast<size_t>(decision));
+  const DelayRange& range = row.at(static_cast<size_t>(level - 1));
+  // One draw whatever the percentage, so a seeded game draws the same sequence.
+  const int drawn = range.base + Random(range.spread);
+  return ScaleDelay(drawn, row);
 }
 
 int PlayerLevel(int player) {
@@ -43,6 +83,7 @@
 
 void TF::tmrDecidedTimer(TObject*) {
   ++tick;
+  // Only an exact match acts, so a delay of 0 would be missed; ScaleDelay's bounds rule it out.
   if (tick != decisionDelay) return;
 
   if (actingBrain == -1) {
